The typed hash table tests say little about two things callers rely on. One is the order of elements with equal keys: which one is found, replaced or taken out first, and whether that order survives a change of array. The other is a growing table whose elements lie in both arrays. The cursor test claims that case, but no bucket has moved when its loop runs.

Please cover equal keys on the plain and growing tables, and cover growing tables part way through a move, including lookups, additions, removals, statistics and a second growth. The tables themselves must not change.

The clearest gap is in `ACursorErasesInBothArraysOfAGrowingTable`. It calls `grow(other_array)`, stores `twenty` and starts the cursor. Its own comment says the jobs still lie in the former array of ten at that point. Since `step` has not run, the loop probably never meets an element in `other_array`, so the name of the test promises more than its lines do.

`twenty` shows why storing after `grow` is not enough. I know that a growing table finds an element in either array with one hash and one search. A key whose former bucket has not moved yet must therefore still be stored in the former array, because a single search could not see both places otherwise. `twenty` has last digit 0, bucket 0 has not moved, and so it goes into the array of ten beside the others.

The fix for that test is to call `step(2)` between `grow` and `store`. Buckets 0 and 1 are then done, so `one`, `eleven` and `other_one` lie in `other_array`, and so does `twenty` once it is stored. `two` stays behind in bucket 2 of the former array. The same loop now has to cross from one array to the other, and the existing expectation that only 11 is left still holds. I also finish the growth afterwards, so that links damaged by an erase would show in the former array or in `find(11)`.

The second gap is equal keys. The header promises that `store` puts the newest element in front, that `store_or_replace` takes the place of the first equal one, and that `insert_or_find` adds at the end. Comparing priorities cannot check this well, because two jobs of priority 1 look the same in a list of numbers. The new expectations compare addresses, which tell `one` from `other_one`.

For that I use `addresses`, but its parameter is a `const Range &`. What `equal_range` returns is promised as a forward range, and such a range need not be walkable when it is const. Taking `Range &&` accepts a temporary range, a table and a const table alike, and the body stays as it is. Writing a loop in each test would also work, but it would hide the expected order behind boilerplate.

The fixture gives a good example. Its chain for last digit 1 holds `other_one`, `eleven` and `one`, from front to back. `equal_range(1)` must give `other_one` and then `one`, passing over `eleven`, which shares the bucket but not the key. `equal_range(21)` must give nothing although its bucket is full, and `equal_range(5)` must give nothing because its bucket is empty.

`store_or_replace` and `insert_or_find` differ in a way that is easy to break. With a new job of priority 1, the former returns `other_one` and leaves the new job at the front, ahead of `eleven`. The latter returns `other_one` as `where`, with `fresh` false, and links nothing. A job of priority 21 is equal to none, so both add it behind `one`, at the end of the chain. The tests compare the whole walk each time, so an element in the wrong place fails as clearly as a missing one.

These promises should hold for `hash`, `hash2` and their growing forms, so I want one body that runs on several table types. Typed tests from the test framework would do it, but they need a fixture class and a type list, and the surrounding tests are plain `TEST` bodies. A small helper that calls a templated lambda fits better. `SCOPED_TRACE` names the family when an expectation fails. The helpers are split into fixed and growing families because `rehash` belongs to the former, and `grow` and `step` to the latter.

Merging chains is the interesting case for order. With ten buckets, 1 and 3 have separate chains, and with two buckets both land in bucket 1. The test expects the two jobs of priority 1 and the two of priority 3 each to keep their order, and the longest chain to be five. It deliberately does not say how 1s and 3s interleave, because only equal elements are promised an order. The growing version moves one bucket at a time and checks the order after every step, which also pins that ten steps finish an array of ten.

The test between two steps uses `find` and `store` on both sides of the boundary, and `store_or_replace`, `insert_or_find` and `extract` on one side each. After `step(2)`, keys 20, 1 and 11 belong to the larger array and key 2 to the former one. `other_two` must go in front of `two` in the former array, while `twenty` goes to the larger one. A walk meets the former array first, so it gives `other_two`, `two`, `twenty`, `newer`, `one`. Once the growth is finished, the same jobs come in bucket order, starting with `twenty`. If an addition picked the wrong array, either the walk or the former array, which must come back all null, would show it.

`remove_if` and `statistics` go over all buckets rather than to one, so they can go wrong differently, by stopping at the end of the first array. The removal test expects 2, 1, 1 to be handed out in that order, with only 11 left. The statistics test expects four elements, two used buckets, a longest chain of three and seven steps, even though the chain of three and the lone job lie in different arrays. The load is then 4 / 40, because the bucket count is that of the newest array. I leave the number of buckets in the middle of the move unstated and check it only after the last step, when it must be 40.

Sparing hash calls matters as well. While a table grows, it would be an easy mistake to hash once for each array. The test with `CountingHash` resets the counter after the step, since moving elements calls the hash too, and then expects one call each for `find` on both sides, `store_or_replace`, `insert_or_find` and `extract`. `growing2` is enough here, because the count should depend on choosing the bucket and not on the kind of link.

Finally, an array that `step` gives back is said to be the caller's again and all null, so it should serve for the next growth. The test grows from ten buckets to 40 and back into the very span it was given. This also checks that the progress of the first growth does not leak into the second. The order of the walk must be the same at the end, because each chain moves whole both times. The existing rehash and step tests get the matching expectations about a null former array and the order of the jobs.

None of this needs a change in the tables. The expectations follow from what the header promises and from the order that the step test already shows, where a chain moves as 1, 11, 1. The only existing scenario that changes is the cursor test, and its old expectations remain beside the new ones.

@@ -110,14 +110,38 @@
     Table table{array};
 };
 
+// The jobs of a range by address, which tells equal ones apart. The range may be a temporary, and
+// need not be one that can be walked when it is const.
 template <class Range>
-std::vector<const Job *> addresses(const Range &range) {
+std::vector<const Job *> addresses(Range &&range) {
     std::vector<const Job *> all;
     for (const Job &job : range)
         all.push_back(&job);
     return all;
 }
 using addresses_of = std::vector<const Job *>;
+
+// Runs a test, a lambda with the table as its template parameter, on one family or several.
+template <class Table, class Test>
+void run_on(const char *family, Test &test) {
+    SCOPED_TRACE(family);
+    test.template operator()<Table>();
+}
+template <class Test>
+void on_fixed_families(Test test) {
+    run_on<single<LastDigit>>("hash", test);
+    run_on<twofold<LastDigit>>("hash2", test);
+}
+template <class Test>
+void on_growing_families(Test test) {
+    run_on<growing<LastDigit>>("growing_hash", test);
+    run_on<growing2<LastDigit>>("growing_hash2", test);
+}
+template <class Test>
+void on_every_family(Test test) {
+    on_fixed_families(test);
+    on_growing_families(test);
+}
 
 // True when no bucket heads a chain; also true for an empty span.
 bool all_null(std::span<void *> array) {
@@ -140,6 +164,25 @@
     // for the lone job. The load is 4 / 10 = 0.4.
     EXPECT_EQ(found.steps, 1U + 2 + 3 + 1);
     EXPECT_EQ(jobs.table.load(), 0.4);
+}
+
+TEST(TypedHash, StatisticsOfAGrowingTableAreOfBothArrays) {
+    on_growing_families([]<class Table>() {
+        Jobs<Table> jobs;
+        qvds::buckets<40> larger;
+        jobs.table.grow(larger);
+        // Two steps move the chain of three and leave the lone job in the former array.
+        EXPECT_TRUE(jobs.table.step(2).empty());
+        const qvds::chain_statistics found = jobs.table.statistics();
+        EXPECT_EQ(found.elements, 4U);
+        EXPECT_EQ(found.used, 2U);
+        EXPECT_EQ(found.longest, 3U);
+        EXPECT_EQ(found.steps, 1U + 2 + 3 + 1);
+        // The load is already that of the larger array: 4 / 40.
+        EXPECT_EQ(jobs.table.load(), 0.1);
+        EXPECT_EQ(jobs.table.step(100).size(), 10U);
+        EXPECT_EQ(jobs.table.statistics().buckets, 40U);
+    });
 }
 
 // The key is a std::string, so a const char * is turned into one before it is hashed; both forms
@@ -168,6 +211,33 @@
     jobs.store(fifty);
     EXPECT_EQ(jobs.find(std::string_view("50")), &fifty);
     EXPECT_EQ(jobs.hash_of("50"), 2U);
+}
+
+TEST(TypedHash, EqualRangeGivesTheNewestFirstAndPassesOverOthers) {
+    on_every_family([]<class Table>() {
+        Jobs<Table> jobs;
+        // eleven lies between the two in their chain.
+        EXPECT_EQ(addresses(jobs.table.equal_range(1)),
+                  (addresses_of{&jobs.other_one, &jobs.one}));
+        EXPECT_EQ(addresses(std::as_const(jobs.table).equal_range(11)),
+                  addresses_of{&jobs.eleven});
+        EXPECT_TRUE(addresses(jobs.table.equal_range(21)).empty()) << "others are in its bucket";
+        EXPECT_TRUE(addresses(jobs.table.equal_range(5)).empty()) << "its bucket is empty";
+    });
+}
+
+TEST(TypedHash, AnElementMayLeaveOnceAnEqualRangeHasGoneOn) {
+    on_every_family([]<class Table>() {
+        Jobs<Table> jobs;
+        auto equal = jobs.table.equal_range(1);
+        for (auto at = equal.begin(); at != equal.end();) {
+            const Job &job = *at;
+            ++at;
+            // Those before it are gone, so it is the first of its key.
+            EXPECT_EQ(jobs.table.extract(1), &job);
+        }
+        EXPECT_EQ(priorities(jobs.table), (ints{11, 2}));
+    });
 }
 
 // 1024 elements in 1024 buckets, placed at evenly spaced addresses whose spacing grows up to 1 <<
@@ -195,6 +265,45 @@
 
 // -- Add and take out ------------------------------------------------------------------------------
 
+TEST(TypedHash, StoreOrReplaceTakesThePlaceOfTheFirstEqual) {
+    on_every_family([]<class Table>() {
+        Jobs<Table> jobs;
+        Job newer{1}, twenty_one{21};
+        EXPECT_EQ(jobs.table.store_or_replace(newer), &jobs.other_one);
+        // 21 has no equal, and goes to the end of the chain that it shares with 1 and 11.
+        EXPECT_EQ(jobs.table.store_or_replace(twenty_one), nullptr);
+        EXPECT_EQ(addresses(jobs.table),
+                  (addresses_of{&newer, &jobs.eleven, &jobs.one, &twenty_one, &jobs.two}));
+    });
+}
+
+TEST(TypedHash, InsertOrFindLeavesAnEqualOneWhereItIs) {
+    on_every_family([]<class Table>() {
+        Jobs<Table> jobs;
+        Job newer{1}, twenty_one{21};
+        const auto found = jobs.table.insert_or_find(newer);
+        EXPECT_EQ(found.where, &jobs.other_one);
+        EXPECT_FALSE(found.fresh);
+        const auto added = jobs.table.insert_or_find(twenty_one);
+        EXPECT_EQ(added.where, &twenty_one);
+        EXPECT_TRUE(added.fresh);
+        EXPECT_EQ(addresses(jobs.table), (addresses_of{&jobs.other_one, &jobs.eleven, &jobs.one,
+                                                       &twenty_one, &jobs.two}));
+    });
+}
+
+TEST(TypedHash, ExtractTakesTheNewestOfEqualElements) {
+    on_every_family([]<class Table>() {
+        Jobs<Table> jobs;
+        EXPECT_EQ(jobs.table.extract(1), &jobs.other_one);
+        EXPECT_EQ(jobs.table.extract(1), &jobs.one);
+        EXPECT_EQ(jobs.table.extract(1), nullptr);
+        // What is out may be stored again at once, and is then in front.
+        jobs.table.store(jobs.one);
+        EXPECT_EQ(addresses(jobs.table), (addresses_of{&jobs.one, &jobs.eleven, &jobs.two}));
+    });
+}
+
 TEST(TypedHash, RemoveIfHandsOutWhatItRemoves) {
     // The predicate holds for every job but 11, so one, other_one and two are removed and handed
     // out, three in all.
@@ -215,13 +324,32 @@
     EXPECT_TRUE(all_null(jobs.array));
 }
 
+TEST(TypedHash, RemoveIfReachesBothArraysOfAGrowingTable) {
+    on_growing_families([]<class Table>() {
+        Jobs<Table> jobs;
+        qvds::buckets<40> larger;
+        jobs.table.grow(larger);
+        EXPECT_TRUE(jobs.table.step(2).empty());
+        ints removed;
+        const size_t count =
+            jobs.table.remove_if([](const Job &job) { return job.priority != 11; },
+                                 [&](Job *job) { removed.push_back(job->priority); });
+        EXPECT_EQ(count, 3U);
+        // 2 is still in the former array, which comes first.
+        EXPECT_EQ(removed, (ints{2, 1, 1}));
+        EXPECT_EQ(addresses(jobs.table), addresses_of{&jobs.eleven});
+    });
+}
+
 TEST(TypedHash, ACursorErasesInBothArraysOfAGrowingTable) {
-    // After grow, the jobs still lie in the former array of ten, while twenty is stored after
-    // growth began.
+    // Two steps move buckets 0 and 1, so that 1, 11 and 1 lie in the other array, where twenty
+    // joins them, while 2 is still in the former array of ten.
     Jobs<growing<LastDigit>> jobs;
     qvds::buckets<4> other_array;
     jobs.table.grow(other_array);
+    EXPECT_TRUE(jobs.table.step(2).empty());
     jobs.table.store(jobs.twenty);
+    EXPECT_EQ(priorities(jobs.table), (ints{2, 20, 1, 11, 1}));
     // There is no step in the loop header: next() moves past 11 only, and erase moves the cursor
     // on by itself, so every other job is erased across both arrays.
     for (auto at = jobs.table.cursor(); at;) {
@@ -231,6 +359,10 @@
             EXPECT_NE(at.erase()->priority, 11);
     }
     EXPECT_EQ(priorities(jobs.table), ints{11});
+    // Both arrays are sound enough to finish the growth.
+    EXPECT_EQ(jobs.table.step(100).size(), 10U);
+    EXPECT_TRUE(all_null(jobs.array));
+    EXPECT_EQ(jobs.table.find(11), &jobs.eleven);
 }
 
 // -- Hash and equality -----------------------------------------------------------------------------
@@ -280,6 +412,30 @@
     EXPECT_EQ(calls, 2U) << "others call it once";
     // A hash without state can be called through the type alone.
     EXPECT_EQ(twofold<LastDigit>::hash_of(27), 7U) << "without state, it needs no table";
+}
+
+TEST(TypedHash, AGrowingTableHashesOnceWhicheverArrayItLooksIn) {
+    size_t calls = 0;
+    qvds::buckets<2> array;
+    qvds::buckets<5> larger;
+    growing2<CountingHash> table(array, CountingHash{&calls});
+    Job two{2}, three{3}, other_three{3}, another_three{3};
+    table.store(two);
+    table.store(three);
+    table.grow(larger);
+    // two moves with bucket 0, and three stays in bucket 1 of the former array.
+    EXPECT_TRUE(table.step(1).empty());
+    calls = 0; // moving calls the hash, too
+    EXPECT_EQ(table.find(2), &two);
+    EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(table.find(3), &three);
+    EXPECT_EQ(calls, 2U);
+    EXPECT_EQ(table.store_or_replace(other_three), &three);
+    EXPECT_EQ(calls, 3U);
+    EXPECT_EQ(table.insert_or_find(another_three).where, &other_three);
+    EXPECT_EQ(calls, 4U);
+    EXPECT_EQ(table.extract(2), &two);
+    EXPECT_EQ(calls, 5U);
 }
 
 TEST(TypedHash, HashAndEqualityMayHaveState) {
@@ -352,6 +508,42 @@
     EXPECT_EQ(former.data(), std::span<void *>(jobs.array).data());
     EXPECT_EQ(former.size(), 10U);
     EXPECT_EQ(jobs.table.bucket_count(), 7U);
+    EXPECT_TRUE(all_null(former));
+    EXPECT_EQ(addresses(jobs.table),
+              (addresses_of{&jobs.other_one, &jobs.eleven, &jobs.one, &jobs.two}));
+}
+
+// In two buckets, the chains of 1 and of 3 become one. Only equal jobs are promised an order there.
+TEST(TypedHash, EqualJobsKeepTheirOrderWhenChainsMerge) {
+    on_fixed_families([]<class Table>() {
+        Jobs<Table> jobs;
+        Job three{3}, other_three{3};
+        jobs.table.store(three);
+        jobs.table.store(other_three);
+        qvds::buckets<2> smaller;
+        EXPECT_EQ(jobs.table.rehash(smaller).size(), 10U);
+        EXPECT_EQ(jobs.table.statistics().longest, 5U);
+        EXPECT_EQ(addresses(jobs.table.equal_range(1)),
+                  (addresses_of{&jobs.other_one, &jobs.one}));
+        EXPECT_EQ(addresses(jobs.table.equal_range(3)), (addresses_of{&other_three, &three}));
+    });
+    on_growing_families([]<class Table>() {
+        Jobs<Table> jobs;
+        Job three{3}, other_three{3};
+        jobs.table.store(three);
+        jobs.table.store(other_three);
+        qvds::buckets<2> smaller;
+        jobs.table.grow(smaller);
+        size_t steps = 0;
+        for (; jobs.table.is_growing(); ++steps) {
+            jobs.table.step(1);
+            EXPECT_EQ(addresses(jobs.table.equal_range(1)),
+                      (addresses_of{&jobs.other_one, &jobs.one}));
+            EXPECT_EQ(addresses(jobs.table.equal_range(3)), (addresses_of{&other_three, &three}));
+        }
+        EXPECT_EQ(steps, 10U);
+        EXPECT_EQ(jobs.table.statistics().longest, 5U);
+    });
 }
 
 TEST(TypedHash, StepsMoveTheChainsOfAFewBuckets) {
@@ -368,6 +560,50 @@
     // A step larger than what is left finishes growth and gives back all 10 former buckets.
     EXPECT_EQ(jobs.table.step(100).size(), 10U);
     EXPECT_FALSE(jobs.table.is_growing());
+    EXPECT_TRUE(all_null(jobs.array));
+    EXPECT_EQ(addresses(jobs.table),
+              (addresses_of{&jobs.other_one, &jobs.eleven, &jobs.one, &jobs.two}));
+}
+
+TEST(TypedHash, BetweenStepsEachKeyHasItsPlaceInOneOfTheArrays) {
+    on_growing_families([]<class Table>() {
+        Jobs<Table> jobs;
+        Job newer{1}, other_two{2}, another_two{2};
+        qvds::buckets<40> larger;
+        jobs.table.grow(larger);
+        EXPECT_TRUE(jobs.table.step(2).empty());
+        // From here on 20, 1 and 11 belong in the larger array, and 2 in the former one.
+        EXPECT_EQ(jobs.table.find(1), &jobs.other_one);
+        EXPECT_EQ(jobs.table.find(2), &jobs.two);
+        jobs.table.store(jobs.twenty);
+        jobs.table.store(other_two);
+        EXPECT_EQ(jobs.table.store_or_replace(newer), &jobs.other_one);
+        EXPECT_EQ(jobs.table.insert_or_find(another_two).where, &other_two);
+        EXPECT_EQ(jobs.table.extract(11), &jobs.eleven);
+        EXPECT_EQ(addresses(jobs.table),
+                  (addresses_of{&other_two, &jobs.two, &jobs.twenty, &newer, &jobs.one}));
+
+        EXPECT_EQ(jobs.table.step(100).size(), 10U);
+        EXPECT_TRUE(all_null(jobs.array));
+        EXPECT_EQ(addresses(jobs.table),
+                  (addresses_of{&jobs.twenty, &newer, &jobs.one, &other_two, &jobs.two}));
+    });
+}
+
+TEST(TypedHash, AnArrayGivenBackServesForTheNextGrowth) {
+    on_growing_families([]<class Table>() {
+        Jobs<Table> jobs;
+        const addresses_of before = addresses(jobs.table);
+        qvds::buckets<40> larger;
+        jobs.table.grow(larger);
+        const std::span<void *> former = jobs.table.step(10);
+        EXPECT_EQ(former.data(), std::span<void *>(jobs.array).data());
+        jobs.table.grow(former);
+        EXPECT_TRUE(jobs.table.is_growing());
+        EXPECT_EQ(jobs.table.step(40).data(), std::span<void *>(larger).data());
+        EXPECT_TRUE(all_null(larger));
+        EXPECT_EQ(addresses(jobs.table), before);
+    });
 }
 
 // -- The table as a whole --------------------------------------------------------------------------
